The event-draw host tests manage COM references by hand. BeatEventType carries raw pointers through a search and then releases them one at a time. The check for the registered draw class releases a void pointer itself, and each reference-count check is a pair of AddRef and Release expectations whose numbers differ by one. This bookkeeping hides what the tests claim. Please simplify it so that references are let go automatically and each count check states one number: the references other holders have. Every existing check must stay as strict as it is; only the wording and location of failure reports may change.

BeatEventType does two jobs with one raw pointer. It walks the registered objects, detaches the class named HRVFiducialEnum into fiducial, and keeps looping with a !fiducial test so that a later match cannot replace the first. After the loop it checks the pointer, creates an enumerator, releases the class, queries IEnumEventEx into a void pointer, and then releases the event interface and the enumerator, so three objects are released in three separate statements. The loop variable c already owns its reference, so the Detach call gives up automatic release only to restore it by hand a few lines later.

The first test has the same problem in another form. To find the object that answers IEventDrawClass, it calls QueryInterface, casts the void pointer and releases it, although it only needs to know whether the interface is there. It then measures the reference count at three points, each time with one expectation on AddRef and one on Release. The number that matters is the one Release returns, because the AddRef value includes the temporary reference the measurement itself adds.

For BeatEventType I want to finish the work inside the loop as soon as the name matches. The first match is then used simply because the function returns there, so neither the fiducial variable nor its guard is needed. The enumerator and its event interface go into vx::com::Ref through Adopt, which takes over a reference the caller already holds. QueryCalcEnumClass uses Adopt in the same way. The event interface is declared after the enumerator, so it is released first, which matches the present order.

I considered vx::com::Query for the event interface as well, since it is shorter. The present code expects QueryInterface to return exactly S_OK, however, and a non-null result from Query would not show which success code came back. I therefore keep the explicit call with its expectation and adopt the pointer afterwards. In the search for the draw class the present condition is only SUCCEEDED, so Query fits there: a non-null Get answers the same question, and the temporary releases its reference when the condition has been evaluated. That search still keeps the last match, as it does now.

For the counts I want a small static member of the fixture, ReferencesOn, which calls AddRef, then Release, expects the first result to be one more than the second, and returns the second. That inner expectation matters. If the helper returned only the Release value, the three AddRef expectations would be lost, and an AddRef that reported a wrong number would go unnoticed.

Take the count while the host keeps the class. Today AddRef must return 4 and Release 3. With the helper, Release must return 3 at the call site and AddRef must return one more than that, so 4 and 3 is still the only pair that passes. After host.Clear() the present pair is 2 and 1, and the helper has to return 1. If AddRef returned 5 and Release 3, the present code fails on the 4u expectation, and the new code fails inside the helper. The one difference is that such a failure is reported at the helper's line instead of the test's.

The failure paths deserve a look too. When no registered object has the name HRVFiducialEnum, BeatEventType now records a failed EXPECT_NE and returns 0. It should still fail and return 0, but ADD_FAILURE can say what was missing instead of printing a null pointer comparison. If CreateInstance fails and leaves its output null, both forms record the failure and then call through a null pointer, so I neither improve nor worsen that case.

Since the file will name vx::com::Ref and Query directly, it should include com/Ref.h itself rather than rely on another header to bring it in. No new test case is needed, because the existing checks already pin the behaviour: the event type's low word is 1, and the counts are 3 with the host holding the class, 3 again after the refused second Add, and 1 after Clear. If an adopted reference were released twice or never, the fault would be in the enumerator, so those counts on the draw class would probably not reveal it. That is why I keep the ownership there as plain as possible.

@@ -4,6 +4,7 @@
 // type that the fiducial enumerator reports.
 #include "bench/WfdbRecording.h"
 #include "com/ClassObjects.h"
+#include "com/Ref.h"
 #include "host/caf/CafHost.h"
 #include "host/eventdraw/EventDrawClasses.h"
 #include "host/varnex/startup/ExtensionLoader.h"
@@ -29,7 +30,6 @@
     // The event type of the fiducial channel's records, as its enumerator reports it.
     DWORD BeatEventType()
     {
-        ICalcEnumClass2* fiducial = nullptr;
         for (IUnknown* o : objects) {
             auto c = QueryCalcEnumClass(o);
             if (!c)
@@ -38,22 +38,29 @@
             KEL::String name;
             if (SUCCEEDED(c->GetNameString(&rep)))
                 name.AssignRep(rep);
-            if (name.View() == L"HRVFiducialEnum" && !fiducial)
-                fiducial = c.Detach();
+            if (name.View() != L"HRVFiducialEnum")
+                continue;
+            ICalcEnum* made = nullptr;
+            EXPECT_EQ(c->CreateInstance(nullptr, &made), S_OK);
+            auto calc = vx::com::Ref<ICalcEnum>::Adopt(made);
+            void* out = nullptr;
+            EXPECT_EQ(calc->QueryInterface(IEnumEventEx::kIid, &out), S_OK);
+            auto events = vx::com::Ref<IEnumEventEx>::Adopt(static_cast<IEnumEventEx*>(out));
+            DWORD type = 0;
+            events->GetEventType(&type);
+            return type;
         }
-        EXPECT_NE(fiducial, nullptr);
-        if (!fiducial)
-            return 0;
-        ICalcEnum* calc = nullptr;
-        EXPECT_EQ(fiducial->CreateInstance(nullptr, &calc), S_OK);
-        fiducial->Release();
-        void* out = nullptr;
-        EXPECT_EQ(calc->QueryInterface(IEnumEventEx::kIid, &out), S_OK);
-        DWORD type = 0;
-        static_cast<IEnumEventEx*>(out)->GetEventType(&type);
-        static_cast<IEnumEventEx*>(out)->Release();
-        calc->Release();
-        return type;
+        ADD_FAILURE() << "no HRVFiducialEnum class among the registered objects";
+        return 0;
+    }
+
+    // The references that others hold on an object; AddRef and Release must agree on them.
+    static ULONG ReferencesOn(IUnknown* object)
+    {
+        const ULONG withOurs = object->AddRef();
+        const ULONG others = object->Release();
+        EXPECT_EQ(withOurs, others + 1);
+        return others;
     }
 };
 
@@ -79,17 +86,12 @@
     ASSERT_TRUE(host.Has(type));
 
     IUnknown* registered = nullptr;
-    for (IUnknown* o : objects) {
-        void* out = nullptr;
-        if (SUCCEEDED(o->QueryInterface(IEventDrawClass::kIid, &out))) {
+    for (IUnknown* o : objects)
+        if (vx::com::Query<IEventDrawClass>(o).Get())
             registered = o;
-            static_cast<IUnknown*>(out)->Release();
-        }
-    }
     ASSERT_NE(registered, nullptr);
     // The framework's reference and one on each of the two interfaces the host keeps.
-    EXPECT_EQ(registered->AddRef(), 4u);
-    EXPECT_EQ(registered->Release(), 3u);
+    EXPECT_EQ(ReferencesOn(registered), 3u);
 
     // A second class for the same type is refused and leaves its count as it was.
     vx::log::Capture capture;
@@ -98,13 +100,11 @@
     EXPECT_EQ(host.Add(nullptr), E_POINTER);
     EXPECT_EQ(host.Add(sFramework), S_FALSE);
     EXPECT_EQ(host.Count(), 1u);
-    EXPECT_EQ(registered->AddRef(), 4u);
-    EXPECT_EQ(registered->Release(), 3u);
+    EXPECT_EQ(ReferencesOn(registered), 3u);
 
     host.Clear();
     EXPECT_FALSE(host.Has(type));
-    EXPECT_EQ(registered->AddRef(), 2u);
-    EXPECT_EQ(registered->Release(), 1u); // the framework's, let go in TearDown
+    EXPECT_EQ(ReferencesOn(registered), 1u); // the framework's, let go in TearDown
 }
 
 TEST_F(EventDrawHost, ColoursAndHintsOfTheBeatsOfRecord100)
